Drawing a surface onto itself, as source or as mask, always allocates a second surface and copies every pixel into it first. That happens however small the drawn rectangle is, and even when clipping leaves nothing to draw. Scrolling a large surface by a few rows, or moving a small image within it, pays mostly for that copy. A self-draw should set aside only the pixels it would otherwise overwrite before reading them, and none where that cannot happen. The resulting pixels must stay exactly as they are today for plain, keyed, blended, masked and mirrored draws.

RunDraw protects self-draws with CopyOf. When source or mask equals this, it builds a TDIBX of the full width, height and bit count, copies every row into it, and redirects the pointer to the copy. The protection is needed, because the row loop would otherwise read pixels that it has already written. The header also promises that a surface drawn onto itself reads its pixels as they were. My concern is the cost of keeping that promise.

The cost comes from the position of the copy. CopyOf runs before PlanDraw, so at that moment nothing is known about how much will be drawn or where it lands. A draw that the clip removes completely still pays for the allocation and the copy, and then returns because PlanDraw reports false. If an 8-bit surface is both source and mask of one draw, it is even copied twice.

Take a 32-bit surface of 640 by 480 without row padding. Its rows are 2560 bytes, so CopyOf moves 1,228,800 bytes. Drawing the 32 by 32 rectangle at (0, 0) to (100, 100) writes 4096 bytes, yet the present code copies all 1,228,800 first. Scrolling up by 16 rows, with srcRect (0, 16, 640, 480) drawn at (0, 0), also copies everything, although every row could be read before it is overwritten.

The natural step is to plan first and decide afterwards. Once PlanDraw has filled the plan, I know the destination rectangle, the source pixel of its first destination pixel, and the two step directions. From these I can rebuild the source rectangle: with a step of -1, the planned source coordinate is the far edge, so the near edge lies width minus one or height minus one before it. If that rectangle does not intersect plan.dst, no source pixel is ever written and no copy is needed.

If the rectangles overlap and the source is not mirrored vertically, the row offset is constant, and the order of the rows is enough. When srcY is greater than plan.dst.top, each row is read from further down, so walking from the first row to the last reads every row before it is written. When srcY is smaller, walking from the last row to the first does the same. Horizontal mirroring does not matter here, because the source row and the destination row of a single kernel call are different rows.

Two overlapping cases still need saved pixels. If srcY equals plan.dst.top, every row reads from itself, and a forward kernel could overwrite pixels that it reads later. Saving one row just before it is drawn solves that, and the same buffer serves every row. If the source is mirrored vertically, the distance between source and destination rows changes along the way, so neither direction is safe in general. There I save the planned source rows up front, which is still only the drawn rectangle.

I considered simply shrinking CopyOf to the planned source rectangle. It would be shorter, but a full-surface scroll would still allocate and copy nearly everything, and that is the case where the copy hurts most. I also considered choosing the kernel's direction within a row, as memmove does. The kernels are documented to walk the destination left to right, so that would mean changing every kernel set, whereas a one-row buffer costs little.

With these rules, the 32 by 32 move to (100, 100) saves nothing, and neither does the scroll by 16 rows. Drawing the rectangle (0, 0, 32, 32) at (4, 0) falls into the same-row case and reuses a buffer of 128 bytes. Drawing it at (0, 0) with flipV saves 32 such rows, 4096 bytes. Each destination pixel still gets the same source value, mask value and previous destination value as before, so the results are equal.

Joining rows needs care. Today the rows become one long kernel call when every pitch equals the row length and stepX is 1. That was safe with a private copy, but a full-width scroll that reads its own surface would turn into one forward call over overlapping memory. I therefore allow joining only when the source and destination pixels are disjoint or when the rows have been saved up front. Draws between different surfaces count as disjoint, so they join under the same pitch conditions as now.

Locking also changes for self-draws. CopyOf locks and unlocks the source row by row before the destination is locked, so the two locks never overlap. Calling Lock a second time while the destination lock is held might trouble an override that does not nest locks. I avoid the question by deriving the source address from the destination pointer, the pitch and the pixel size. The row loop already relies on that same linear layout, and the guard slots for a self source or self mask then stay empty.

That derivation needs a valid destination pointer, so the check for nullptr moves directly behind the destination Lock. The visible outcome is the same, since a null destination already means that nothing is drawn. One address is enough for both roles: a mask must be 8-bit, so a surface that serves as its own mask has one byte per pixel, and source and mask are read from the same planned position.

A mixed case is easy to miss: the mask may be the destination while the source is another surface, or the other way round. The row order must then apply to every pointer in the draw, not just to the one that aliases the destination. Walking from the last row therefore moves the destination, the source and the mask to their last rows and negates all three pitches. An absent source or mask has to stay nullptr through this, because DrawColorMask supplies no source.

The colour key needs no work in the new scheme. CopyOf carries ColorKey over to the copy, but RunDraw does not read it; the key reaches the kernels through RowParams. Once the copies are gone, unique_ptr has no further use here, so the memory header gives way to the vector header. The comments on joining rows and on the guard slots also have to state the new conditions, otherwise they would mislead the next reader.

A test should compare each self-draw with the same draw from a separate surface holding the original pixels, over the whole surface. It should cover offsets up, down, left, right and zero, all four flip combinations, and both overlapping and disjoint rectangles. Full-width scrolls on a surface without padding matter most, since they guard the joining rule. I would also include an 8-bit surface used as source, as mask and as both, plus a 24-bit surface with horizontal mirroring, where a wrong offset to the first drawn pixel would show at once.

@@ -1,11 +1,12 @@
 // TCustomDIBX: clipping, colour conversion and the unscaled drawing operations, written once on top
 // of Lock and Pitch. Each operation validates its arguments, plans the clipped rectangle and hands
-// every row to the surface's kernel set.
+// every row to the surface's kernel set. A surface drawn onto itself is read in an order that keeps
+// its old pixels intact until they are used; only where no order does that are pixels set aside.
 #include "graphics/dibx.h"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "graphics/blend_kernels.h"
@@ -27,28 +28,36 @@
 // Used by the frame bands, whose edge sums are worked out in 64 bits and only then narrowed.
 TRect MakeRect(int64_t l, int64_t t, int64_t r, int64_t b) { return TRect{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)}; }
 
-// A private copy of a surface's pixels, for drawing a surface onto itself (the row loops would
-// otherwise read pixels they have already written).
-std::unique_ptr<TDIBX> CopyOf(const TCustomDIBX& s) {
-  // The copy has the same width, height and bit count. Rows are copied one at a time because the
-  // two pitches may differ, and only Width * BytesPerPixel bytes go per row, so row padding is not
-  // copied. A row is skipped when either Lock returns nullptr.
-  auto copy = std::make_unique<TDIBX>(s.Width(), s.Height(), s.BitCount());
-  // Padding is left out. A 15-bit surface counts (15 + 7) / 8 = 2 bytes per pixel, so width 100
-  // copies 200 bytes per row.
-  const size_t rowBytes = static_cast<size_t>(s.Width()) * static_cast<size_t>(s.BytesPerPixel());
-  for (int y = 0; y < s.Height(); ++y) {
-    const uint8_t* from = s.Lock(0, y);
-    uint8_t* to = copy->Lock(0, y);
-    if (from != nullptr && to != nullptr) std::copy(from, from + rowBytes, to);
-    // Releases the source lock taken at the top of the same pass, so source Lock and Unlock stay
-    // paired row by row.
-    s.Unlock();
-  }
-  // Carries the key over so keyed draws read from the copy exactly as they would from the
-  // original.
-  copy->ColorKey = s.ColorKey;
-  return copy;
+// How a draw reads a surface that it also writes, so that every source pixel is read before the
+// draw overwrites it.
+enum class SelfRead {
+  kDirect,    // source and destination pixels do not overlap: any order works
+  kTopDown,   // every row is read from a row further down: first row first
+  kBottomUp,  // every row is read from a row further up: last row first
+  kSaveRow,   // every row is read from itself: save the row, then draw it
+  kSaveAll,   // overlapping and mirrored vertically: save all source rows up front
+};
+
+// The source pixels a plan reads, as a rectangle. With a step of -1 the planned source column or
+// row is the last one of the rectangle. For example, srcX 31 with stepX -1 and width 32 gives the
+// columns 0 to 31.
+TRect SourceArea(const DrawPlan& plan) {
+  const int32_t width = static_cast<int32_t>(plan.dst.Width());
+  const int32_t height = static_cast<int32_t>(plan.dst.Height());
+  const int32_t left = plan.stepX > 0 ? plan.srcX : plan.srcX - (width - 1);
+  const int32_t top = plan.stepY > 0 ? plan.srcY : plan.srcY - (height - 1);
+  return TRect{left, top, left + width, top + height};
+}
+
+// Picks the cheapest safe way to run `plan` when source and destination are the same surface.
+SelfRead PlanSelfRead(const DrawPlan& plan) {
+  if (Intersect(plan.dst, SourceArea(plan)).IsEmpty()) return SelfRead::kDirect;
+  // Mirrored rows approach each other and then part again, so neither direction is safe in general.
+  if (plan.stepY < 0) return SelfRead::kSaveAll;
+  // From here on the distance between a row and its source row is the same for all rows. Unless it
+  // is 0, one kernel call reads and writes different rows, mirrored horizontally or not.
+  if (plan.srcY == plan.dst.top) return SelfRead::kSaveRow;
+  return plan.srcY > plan.dst.top ? SelfRead::kTopDown : SelfRead::kBottomUp;
 }
 
 // Rows that follow each other in memory in every surface a draw touches form one long row: the
@@ -56,7 +65,8 @@
 // per-row costs (call, row ends) are paid once. Kept to what a row length can count.
 void JoinRows(int& count, int& rows) {
   // The product is taken in 64 bits so the test itself cannot overflow. Callers join rows only
-  // after checking that every pitch equals the row length in bytes. Count 40000 with 60000 rows
+  // after checking that every pitch equals the row length in bytes and that no row reads pixels
+  // which another row writes. Count 40000 with 60000 rows
   // gives 2.4e9, which is above INT_MAX, so the rows stay separate.
   if (rows > 1 && int64_t{count} * rows <= std::numeric_limits<int>::max()) {
     count *= rows;
@@ -67,7 +77,8 @@
 // Releases the locks a draw took, also when it leaves early.
 struct LockGuard {
   // Slots are the destination, source and mask, in the order RunDraw fills them. Empty slots are
-  // skipped, so only surfaces actually locked are unlocked.
+  // skipped, so only surfaces actually locked are unlocked. A source or mask that is the
+  // destination itself is read through the destination's lock and leaves its slot empty.
   const TCustomDIBX* surfaces[3] = {nullptr, nullptr, nullptr};
   ~LockGuard() {
     for (const TCustomDIBX* s : surfaces) {
@@ -251,6 +262,54 @@
 
 // ---- copies and blends ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the row loop reads: the pixel drawn first in the current row, and the bytes from there to
+// the same pixel of the next row. `at` stays nullptr for a source or mask the draw does not have.
+struct RowCursor {
+  const uint8_t* at = nullptr;
+  ptrdiff_t pitch = 0;
+
+  void Advance(int rows) {
+    if (at != nullptr) at += pitch * rows;
+  }
+  // Moves from the first of `rows` rows to the last and walks back from there.
+  void Reverse(int rows) {
+    Advance(rows - 1);
+    pitch = -pitch;
+  }
+  // True when rows of rowBytes bytes follow each other without a gap, or when there is nothing to
+  // read.
+  bool IsPacked(ptrdiff_t rowBytes) const { return at == nullptr || pitch == rowBytes; }
+};
+
+// Source pixels set aside before a draw overwrites them. Rows are stored without padding in the
+// order they are drawn. Columns keep their order from the surface, so a row mirrored horizontally
+// is still walked backwards from its last pixel.
+class SavedRows {
+ public:
+  // Makes room for `rows` rows; 0 rows allocate nothing. `lead` is the distance in bytes from the
+  // leftmost pixel of a row to the pixel drawn first.
+  SavedRows(ptrdiff_t rowBytes, ptrdiff_t lead, int rows)
+      : rowBytes_(rowBytes), lead_(lead), bytes_(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows)) {}
+
+  // Saves `rows` rows starting at `from`, over whatever was saved before, and returns the cursor
+  // that reads them back.
+  RowCursor Save(const RowCursor& from, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(from.at + from.pitch * row - lead_, rowBytes_, bytes_.data() + rowBytes_ * row);
+    }
+    return RowCursor{bytes_.data() + lead_, rowBytes_};
+  }
+
+ private:
+  ptrdiff_t rowBytes_;
+  ptrdiff_t lead_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 void TCustomDIBX::RunDraw(int kind, int x, int y, const RowParams& params, bool flipV, bool flipH,
                           const TRect& srcRect, const TCustomDIBX* source, const TCustomDIBX* mask) {
   PixelFormat format;
@@ -261,18 +320,6 @@
   // With neither a source nor a mask there is nothing to draw from.
   if (source == nullptr && mask == nullptr) return;
 
-  std::unique_ptr<TDIBX> sourceCopy, maskCopy;
-  // The private copies live until RunDraw returns, so the redirected pointers stay valid through
-  // the row loop.
-  if (source == this) {
-    sourceCopy = CopyOf(*source);
-    source = sourceCopy.get();
-  }
-  if (mask == this) {
-    maskCopy = CopyOf(*mask);
-    mask = maskCopy.get();
-  }
-
   // DrawColorMask passes no source, so the mask alone then supplies the geometry.
   const TCustomDIBX& geometry = source != nullptr ? *source : *mask;
   const TRect maskBounds = mask != nullptr ? mask->BoundsRect() : TRect{};
@@ -289,42 +336,72 @@
   // Each guard slot is filled right after its Lock, so every early return below releases all locks
   // taken so far.
   guard.surfaces[0] = this;
-  const uint8_t* s = nullptr;
-  const uint8_t* m = nullptr;
-  if (source != nullptr) {
-    s = source->Lock(plan.srcX, plan.srcY);
+  if (d == nullptr) return;
+  // Surfaces other than the destination are locked here. Their row step is scaled by plan.stepY, so
+  // they walk rows in the direction the plan gives.
+  RowCursor src, cover;
+  if (source != nullptr && source != this) {
+    src.at = source->Lock(plan.srcX, plan.srcY);
     guard.surfaces[1] = source;
-    if (s == nullptr) return;
-  }
-  if (mask != nullptr) {
-    m = mask->Lock(plan.srcX, plan.srcY);
+    if (src.at == nullptr) return;
+    src.pitch = source->Pitch() * plan.stepY;
+  }
+  if (mask != nullptr && mask != this) {
+    cover.at = mask->Lock(plan.srcX, plan.srcY);
     guard.surfaces[2] = mask;
-    if (m == nullptr) return;
-  }
-  // The destination pointer is checked last; its lock is still released by the guard.
-  if (d == nullptr) return;
+    if (cover.at == nullptr) return;
+    cover.pitch = mask->Pitch() * plan.stepY;
+  }
 
   const DrawRowFn fn = kernels_->Draw(static_cast<DrawKind>(kind), format);
-  const ptrdiff_t dPitch = Pitch();
-  // The row step is scaled by plan.stepY, so the source walks rows in the direction the plan
-  // gives.
-  const ptrdiff_t sPitch = source != nullptr ? source->Pitch() * plan.stepY : 0;
-  const ptrdiff_t mPitch = mask != nullptr ? mask->Pitch() * plan.stepY : 0;
+  ptrdiff_t dPitch = Pitch();
   int count = static_cast<int>(plan.dst.Width());
   int rows = static_cast<int>(plan.dst.Height());
   const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(count) * Info(format).bytesPerPixel;
+  const ptrdiff_t pixelBytes = Info(format).bytesPerPixel;
+
+  const bool readsSelf = source == this || mask == this;
+  const SelfRead order = readsSelf ? PlanSelfRead(plan) : SelfRead::kDirect;
+  const int savedRows = order == SelfRead::kSaveAll ? rows : (order == SelfRead::kSaveRow ? 1 : 0);
+  SavedRows saved(rowBytes, plan.stepX > 0 ? 0 : rowBytes - pixelBytes, savedRows);
+  if (readsSelf) {
+    // The address follows from the destination's, so the surface is locked only once. It serves the
+    // source and the mask alike: a surface that is its own mask has one byte per pixel.
+    RowCursor own{d + (static_cast<ptrdiff_t>(plan.srcY) - plan.dst.top) * dPitch +
+                      (static_cast<ptrdiff_t>(plan.srcX) - plan.dst.left) * pixelBytes,
+                  dPitch * plan.stepY};
+    if (order == SelfRead::kSaveAll) own = saved.Save(own, rows);
+    if (source == this) src = own;
+    if (mask == this) cover = own;
+  }
+  // The order holds for the whole draw, so a source or mask on another surface turns round too.
+  if (order == SelfRead::kBottomUp) {
+    d += dPitch * (rows - 1);
+    dPitch = -dPitch;
+    src.Reverse(rows);
+    cover.Reverse(rows);
+  }
+
   // Joining needs stepX == 1, since the kernel then walks every row forwards, and every pitch must
   // equal the row length. The mask has one byte per pixel, so its pitch is compared with count.
-  if (plan.stepX == 1 && dPitch == rowBytes && (source == nullptr || sPitch == rowBytes) &&
-      (mask == nullptr || mPitch == count)) {
+  // Draws that depend on the order of their rows keep them separate.
+  const bool anyOrder = order == SelfRead::kDirect || order == SelfRead::kSaveAll;
+  if (anyOrder && plan.stepX == 1 && dPitch == rowBytes && src.IsPacked(rowBytes) && cover.IsPacked(count)) {
     JoinRows(count, rows);
   }
   for (int row = 0;; ++row) {
+    const uint8_t* s = src.at;
+    const uint8_t* m = cover.at;
+    if (order == SelfRead::kSaveRow) {
+      const uint8_t* kept = saved.Save(source == this ? src : cover, 1).at;
+      if (source == this) s = kept;
+      if (mask == this) m = kept;
+    }
     fn(d, s, m, count, plan.stepX, params);
     if (row + 1 == rows) break;  // no pointer is stepped past the last row
     d += dPitch;
-    if (s != nullptr) s += sPitch;
-    if (m != nullptr) m += mPitch;
+    src.Advance(1);
+    cover.Advance(1);
   }
 }
 
